A converter set with ChooseCp866Converter can be lost if another thread is inside its first ChosenCp866Converter call at that moment, because the processor's default then overwrites it. The explicit choice should stand, so that tests and benchmarks exercise the variant they asked for.

ChosenCp866Converter loads `settled`, and if it is false, passes the result of ChooseForThisProcessor to ChooseCp866Converter, which stores unconditionally. The check and the store are separate steps, so an explicit choice made between them is overwritten. Suppose thread A reads `settled` as false, and thread B then calls ChooseCp866Converter(nullptr) to force the table. A now stores the processor's converter over the null, and later calls return that converter although the last explicit request was for the table. Tests and benchmarks do select variants this way, so on an unlucky schedule they would run a different one without noticing.

Checking `settled` a second time before the store would only narrow the window. The default has to be installed in one atomic step that succeeds only if nobody has chosen yet. That is awkward with two atomics, and null cannot mark the unchosen state in `chosen` because it already means the table. I therefore let `chosen` start at the address of a private placeholder function and drop `settled`. The first call does a compare_exchange_strong from the placeholder to the default. In the example, A's exchange now fails, `convert` receives B's null, and A returns null as well. If nobody interferes, the exchange succeeds and the call returns the processor's converter, as it does today.

The placeholder never leaves ChosenCp866Converter: a successful exchange returns the default, and a failed one returns a value that another thread stored. Two threads making their first call together compute the same default, so it does not matter which one wins. Explicit choices still replace each other, with the last store winning. Relaxed ordering is enough because a single atomic holds the whole state and the converters probably depend only on constant tables. The present comment about seeing `settled` before `chosen` has to go with the flag; the release store and acquire load already rule that case out.

A test can pin down that an explicit choice, null included, is what ChosenCp866Converter returns afterwards. The interleaving itself cannot be forced from outside, so a threaded test could only make it likely, and only in a process where no converter has been chosen yet.

@@ -267,10 +267,13 @@
 
 #endif
 
-// Settled by the first call. A thread that sees `settled` before `chosen` takes the table for
-// one name, which gives the same bytes.
-constinit std::atomic<Cp866BlockConverter> chosen{nullptr};
-constinit std::atomic<bool> settled{false};
+// Marks `chosen` as not chosen yet, since null there means the table. Never handed out.
+Cp866Blocks NotYetChosen(char* at, const char*, std::size_t, std::size_t, Cp866Ascii) noexcept {
+  return {0, at};
+}
+
+// Settled by the first call, unless ChooseCp866Converter has settled it by then.
+constinit std::atomic<Cp866BlockConverter> chosen{&NotYetChosen};
 
 }  // namespace
 
@@ -279,13 +282,17 @@
 }
 
 Cp866BlockConverter ChosenCp866Converter() noexcept {
-  if (!settled.load(std::memory_order_acquire)) ChooseCp866Converter(ChooseForThisProcessor());
-  return chosen.load(std::memory_order_relaxed);
+  Cp866BlockConverter convert = chosen.load(std::memory_order_relaxed);
+  if (convert == &NotYetChosen) {
+    const Cp866BlockConverter best = ChooseForThisProcessor();
+    // Where another thread has chosen meanwhile, its choice stands and is loaded into `convert`.
+    if (chosen.compare_exchange_strong(convert, best, std::memory_order_relaxed)) convert = best;
+  }
+  return convert;
 }
 
 void ChooseCp866Converter(Cp866BlockConverter convert) noexcept {
   chosen.store(convert, std::memory_order_relaxed);
-  settled.store(true, std::memory_order_release);
 }
 
 void AppendCp866AsUtf8(std::string& out, std::string_view cp866) {
